When a load is interrupted before any record is read, because the observer or a change callback throws, the atlas can lose glyphs while SymbolCount still reports the previous font as loaded. A later save would then write blank records. After such a failure the atlas should either still hold the previous font untouched, or be grey with SymbolCount at -1.

LoadFontFile clears the cells from count upwards, asks the observer for visibleAtlasRows, fills those rows and calls operationStarted. Only then does it set SymbolCount to -1. Everything before that assignment can throw: the two observer calls are virtual functions supplied by a window, and fillRect announces its change through a callback that somebody else installs. If one of them throws, the catch block clears the cells from decoded to count but never touches SymbolCount, so the previous count survives although its glyphs are partly or wholly gone. Since isLoaded and SaveFontFile both rely on SymbolCount, the grey cells then pass for real glyphs and are encoded as empty records.

Take an atlas holding 65536 records and a new file of 200. If operationStarted throws, decoded is already 0, so the catch block clears codes 0 to 199 and the whole atlas is grey, yet SymbolCount is still 65536. With the change SymbolCount is -1. If visibleAtlasRows throws instead, decoded is still 200, so the catch block clears nothing more: codes 0 to 199 keep the old glyphs, codes 200 to 65535 are grey, and SymbolCount again says 65536. With the change the atlas keeps all 65536 glyphs and its count, because the observer is asked before the first clear.

The simplest alternative is to move the assignment of -1 above the clears. I prefer not to, because operationStarted and the change callback can read SymbolCount today and would find a different value during a perfectly good load. A flag, incomplete, covers exactly the span in which the atlas holds neither font whole, and the catch block acts on it. Comparing decoded with count cannot replace the flag: for an empty file both are 0, and a throwing operationStarted would again leave the old count behind.

In the catch block SymbolCount is set before the cells are cleared, since that clear probably runs the same change callback and may throw too. The clear now reaches MaxSymbolCount instead of count, because the first clear may itself be the step that was cut short. For an ordinary read failure this repeats a clear of cells that are already grey, which costs a little time on a failing path and leaves the same pixels. When loadCompleted throws, the flag is already false, so the new font and its count stay, as they do now. The observer is now asked for its rows slightly earlier, before the cells above count are cleared, which should not matter to a window.

Tests should use an observer that throws from visibleAtlasRows and check that a glyph beyond the new file's count and SymbolCount are both unchanged. A second one should throw from operationStarted, with a 200-record file and with an empty one, and expect -1 and grey cells. A third should throw from loadCompleted and expect the new count. A change callback that throws once during the first clear should end in -1 with every cell grey. What a save ought to do with a SymbolCount of -1 is a separate question.

@@ -90,23 +90,33 @@
     const int count = int(records);
 
     const OperationEnd ending(shown);
-    // Cells from decoded to count are cleared when the load fails; none until decoding starts.
-    int decoded = count;
+    // True while the atlas holds neither the whole previous font nor the whole new one. A load
+    // that fails then keeps the records before decoded, greys every other cell and leaves no
+    // font loaded; one that fails earlier or later leaves the font that is there.
+    bool incomplete = false;
+    int decoded = 0;
     std::exception_ptr failure;
     try {
+        // Asked before anything changes, so that the previous font stays if the observer throws.
+        const AtlasRows visible = shown.visibleAtlasRows();
+        incomplete = true;
         // Cells about to be decoded are not cleared first (that would double the cost of a
         // load), except those on screen; whatever is not decoded in the end is cleared then.
         atlas.clearCells(count, MaxSymbolCount);
-        const AtlasRows visible = shown.visibleAtlasRows();
         atlas.bitmap().fillRect({0, visible.begin, AtlasWidth, visible.end}, BackgroundColor);
-        decoded = 0;
         shown.operationStarted(FontOperation::Loading);
         atlas.SymbolCount = -1;
         decodeRecords(file, fileName, count, atlas, shown, decoded);
         atlas.SymbolCount = count;
+        incomplete = false;
         shown.loadCompleted();
     } catch (...) {
-        atlas.clearCells(decoded, count);
+        if (incomplete) {
+            // The count goes first: it must not outlive the glyphs even if this clear throws.
+            // The clear runs to the last cell, as the one above may have been cut short.
+            atlas.SymbolCount = -1;
+            atlas.clearCells(decoded, MaxSymbolCount);
+        }
         failure = std::current_exception();
     }
     // A failed close takes the place of any error on its way.
